While one thread waits in `poll`, every other caller of the same reader is shut out until that wait ends. An event wait with no deadline therefore freezes a cursor query running on another thread, even when the reply has already been read and queued. `try_take`, `discard` and `queued` block in the same way. Callers on other threads should get in within a small fraction of a second while a long `poll` is in progress, and a reply it reads should reach the thread waiting for it. Deadlines, queue order and interruption by signals must keep working.

The reader is shared, but today only one thread can really use it at a time. `poll` locks `mutex_` and calls `poll_locked`, which repeats `step` until the wanted item arrives, the deadline passes or an interruptible wait is cut short. The mutex stays locked through all of that, including the time `step` spends inside `source_->wait`. The length of the lock is therefore the length of the whole poll, and for a deadline with `never` set it has no limit.

The sharpest case is an event wait on one thread and a query on another. `queries.cpp` calls `discard` for the reply it is about to ask for, and then polls for that reply. `discard` uses a plain `lock_guard`, so it has no deadline at all. If the other thread is in a poll without a deadline and nobody types, the query stops in `discard` before it has started waiting for its answer.

The second half of the problem is visible even when `discard` gets through first. Say thread A calls `poll` with `Deadline::forever()` and `Want::Event`, thread B calls `poll` with `Deadline::after_ms(2000)` and `Want::CursorReport`, and the terminal sends a cursor report. A reads it, queues it and gets `Step::Other`, because the report is not an event. A then goes round its loop with the mutex still locked. B's `try_lock_until` fails after 2000 ms and B returns false, although its report is in `queue_`.

The remedy is to bound how long a poll keeps the mutex, and to let blocked callers in between those stretches. I split the wait into slices of at most 20 ms. After each slice that does not settle the poll, the thread checks whether anyone is blocked on the mutex. If so, it unlocks, stands aside briefly and then queues for the mutex again. In the example, A gives way right after queuing the report, and B finds it on its first check.

I considered unlocking only around `source_->wait`, which would avoid the periodic wakeups. But then two threads could wait on the same descriptor, and both could be told that input is ready. The terminal's blocking mode is left alone, so the slower thread could hang in `read`. A condition variable with one designated reading thread would avoid that, but it needs per-reader state in the class, while `discard` would still need safe access to the source. Slices keep the rule that only the mutex holder touches the source, the buffer and the decoder.

Unlocking and locking again straight away is not enough. `std::timed_mutex` promises no fairness, so the polling thread could take the mutex back before the blocked thread has woken up. I therefore keep a count of blocked callers. A poll that sees a non-zero count sleeps for 1 ms after unlocking, and a poll that sees zero keeps the mutex and goes straight on. The count can be one file-level atomic for all readers, because a count raised through another reader costs only a needless pause.

The slice length is a compromise. An idle poll without a deadline now wakes about 50 times a second instead of sleeping until something happens. In return, a caller that arrives during a slice waits about 20 ms for its turn, or somewhat longer if several threads are contending. I prefer that to a much shorter slice, which would wake an idle program more often for a delay that hardly anyone would notice.

Short deadlines must behave as they do now. The slice is the earlier of the real deadline and 20 ms from now. `poll(Deadline::after_ms(15), Want::Event, false)` on a silent terminal still makes one wait of 15 ms and returns false. With `after_ms(50)` it makes waits of about 20, 20 and 10 ms, and then returns false because `deadline.passed()` holds. A zero timeout still checks the queue, looks at the terminal once and returns.

`poll_locked` already has a suitable shape for one slice, provided its result means "the poll is over" rather than "the item was found". It is over when the wanted item is queued, or when a signal cuts an interruptible wait short. `poll` then returns `queued_locked(want)`, which is true in the first case and false in the second. A timeout or an unwanted item means that the poll goes on if time remains. The queue check at the top of `poll_locked` now runs after every handover, so an item read by another thread in the meantime is found.

Signals need care, because slicing creates moments when the thread is not inside the system's wait. A signal handled in such a moment would be lost to an interruptible poll, which would then keep waiting. The event binding already passes the mask from its own `SignalsHeld`, so its signals stay pending until the next slice. For an interruptible call without a mask, `poll` creates a `SignalsHeld` itself and passes its previous mask down. One consequence is that a signal arriving while such a call waits for the mutex can now end the poll once it reaches the terminal, which fits what interruptible promises.

The deadline has to cover the handover as well. Taking the mutex back uses the same deadline as the first attempt, and a failure there returns false, so time spent behind other callers still counts. The 1 ms pause can carry a poll slightly past its deadline, but only when someone else is blocked. One limit remains: a poll with less time than the holder's current slice can still give up before its turn comes, as it can today.

`try_take`, `discard` and `queued` have to take the mutex through the same helper. If they kept a plain `lock_guard`, they would not be counted as blocked, and a polling thread would not know that it should give way. They pass no deadline, because a poll now releases the mutex regularly. `discard` does not give way during its own loop: its waits take no time and the loop is bounded at 4096 steps, and a break in the middle would let another thread take a reply that is about to be dropped.

Order in the queue is not affected. Items are still appended by `step` under the mutex, and `try_take` still removes the first match. Which of two threads waiting for the same kind gets an item is less predictable than before, since either of them may now read it. An item could already be taken between one thread's `poll` and its `try_take`, and `try_take` returns an optional for that reason.

A test should start a poll for `Want::Event` without a deadline on one thread, and check that `queued` and `discard` return promptly on another. It should then feed a cursor report and expect a poll for `Want::CursorReport` with a generous deadline to succeed, while the first thread is still waiting. Feeding a key should end the first poll with true. A signal sent to an interruptible poll that has already lasted several slices should end it with false, and a 50 ms poll on a silent terminal should not return early.

@@ -1,15 +1,19 @@
 /*
  * Implements the shared reader as one queue of decoded items, filled by step. step waits on the
  * EventSource, then either turns a window change into a resize event using the size hook, or reads
- * one chunk and feeds it to the decoder. poll takes a timed mutex. It returns at once if a wanted
- * item is already queued; otherwise it repeats step until one arrives, the deadline passes, or an
- * interruptible wait is cut short. try_take and discard remove items of one kind and leave the
+ * one chunk and feeds it to the decoder. Callers take turns under one timed mutex. poll returns at
+ * once if a wanted item is already queued; otherwise it repeats step in short slices, letting
+ * blocked callers in between them, until one arrives, the deadline passes, or an interruptible
+ * wait is cut short. try_take and discard remove items of one kind and leave the
  * rest in order. input_reader builds the single process-wide reader, with no source when the
  * terminal cannot be opened.
  */
 #include "core/terminal/input.hpp"
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
+#include <thread>
 #include <utility>
 
 #include "core/io_error.hpp"
@@ -17,6 +21,65 @@
 #include "core/terminal/size.hpp"
 
 namespace tarvo::core::terminal {
+
+namespace {
+
+// The longest single wait on the terminal with the mutex held, so the longest a poll keeps other
+// callers out at a stretch.
+constexpr std::uint64_t kSliceMs = 20;
+// How long a poll stands aside after unlocking: time for a blocked caller to wake and lock.
+constexpr std::chrono::milliseconds kStandAside{1};
+
+// Callers blocked on a reader's mutex. One count serves all readers: a caller of another reader
+// only costs a poll a needless pause.
+std::atomic<int> blocked_callers{0};
+
+struct Blocked {
+    Blocked() noexcept { blocked_callers.fetch_add(1); }
+    ~Blocked() { blocked_callers.fetch_sub(1); }
+    Blocked(const Blocked&) = delete;
+    Blocked& operator=(const Blocked&) = delete;
+};
+
+// One caller's turn at the reader: the mutex, held until the end of the scope.
+class Turn {
+public:
+    explicit Turn(std::timed_mutex& mutex, const Deadline& deadline = Deadline::forever())
+        : lock_(mutex, std::defer_lock) {
+        take(deadline);
+    }
+
+    bool held() const noexcept { return lock_.owns_lock(); }
+
+    // Lets a blocked caller in, if there is one, and takes the turn back. False when the deadline
+    // passes first; the mutex is then not held.
+    bool give_way(const Deadline& deadline) {
+        if (blocked_callers.load() == 0) return true;
+        lock_.unlock();
+        // The mutex is not fair: locking again at once could win over the caller just woken.
+        std::this_thread::sleep_for(kStandAside);
+        return take(deadline);
+    }
+
+private:
+    bool take(const Deadline& deadline) {
+        if (lock_.try_lock()) return true;
+        const Blocked blocked;
+        if (!deadline.never) return lock_.try_lock_until(deadline.at);
+        lock_.lock();
+        return true;
+    }
+
+    std::unique_lock<std::timed_mutex> lock_;
+};
+
+// The end of the next slice: the deadline itself when it comes first.
+Deadline slice_of(const Deadline& deadline) {
+    const Deadline slice = Deadline::after_ms(kSliceMs);
+    return !deadline.never && deadline.at < slice.at ? deadline : slice;
+}
+
+}  // namespace
 
 bool wanted(const InputItem& item, Want want) noexcept {
     switch (want) {
@@ -42,36 +105,39 @@
 }
 
 bool InputReader::poll(const Deadline& deadline, Want want, bool interruptible, const sigset_t* signal_mask) {
-    std::unique_lock<std::timed_mutex> lock(mutex_, std::defer_lock);
-    if (deadline.never) {
-        lock.lock();
-    } else if (!lock.try_lock_until(deadline.at)) {
-        return false;
-    }
-    return poll_locked(deadline, want, interruptible, signal_mask);
-}
-
+    // A signal that lands between two slices must still end the wait. Without a mask from the
+    // caller, signals are held here and let in only while the terminal is waited on.
+    std::optional<SignalsHeld> signals;
+    if (interruptible && signal_mask == nullptr) signal_mask = signals.emplace().previous();
+    Turn turn(mutex_, deadline);
+    if (!turn.held()) return false;
+    while (true) {
+        // A poll cut short by a signal is over too, with nothing wanted in the queue.
+        if (poll_locked(slice_of(deadline), want, interruptible, signal_mask)) return queued_locked(want);
+        if (deadline.passed() || !turn.give_way(deadline)) return false;
+    }
+}
+
+// One slice of a poll, until `deadline` at most. True when the poll is over: a wanted item is
+// queued, or a signal cut an interruptible wait short.
 bool InputReader::poll_locked(const Deadline& deadline, Want want, bool interruptible,
                               const sigset_t* signal_mask) {
     // An item already queued, perhaps read in by another waiter, answers the poll without touching
     // the terminal.
     if (queued_locked(want)) return true;
     if (!source_) throw IoError::other("Failed to initialize input reader");
-    while (true) {
-        switch (step(deadline, want, signal_mask)) {
-            case Step::Found: return true;
-            case Step::Timeout: return false;
-            case Step::Interrupted:
-                // A non-interruptible poll ignores the signal and waits again until the same
-                // deadline.
-                if (interruptible) return false;
-                break;
-            case Step::Other: break;
-        }
-        if (deadline.passed()) return false;
-    }
-}
-
+    switch (step(deadline, want, signal_mask)) {
+        case Step::Found: return true;
+        // A non-interruptible poll ignores the signal and goes on with its next slice.
+        case Step::Interrupted: return interruptible;
+        case Step::Timeout:
+        case Step::Other: break;
+    }
+    return false;
+}
+
+// Runs with the mutex held, the wait included: a second thread told of the same input could block
+// in the read once the first has taken it.
 InputReader::Step InputReader::step(const Deadline& deadline, Want want, const sigset_t* signal_mask) {
     switch (source_->wait(deadline, signal_mask)) {
         case EventSource::Wake::Timeout: return Step::Timeout;
@@ -104,7 +170,7 @@
 }
 
 std::optional<InputItem> InputReader::try_take(Want want) {
-    std::lock_guard<std::timed_mutex> lock(mutex_);
+    const Turn turn(mutex_);
     // The first match is taken, so items of one kind come out in arrival order and the others keep
     // their places.
     const auto it = std::find_if(queue_.begin(), queue_.end(), [want](const InputItem& i) { return wanted(i, want); });
@@ -115,7 +181,8 @@
 }
 
 void InputReader::discard(Want want) {
-    std::lock_guard<std::timed_mutex> lock(mutex_);
+    // One turn for the whole call, so nobody takes an item that is about to be dropped.
+    const Turn turn(mutex_);
     if (source_) {
         // Take in everything the terminal has ready now, until a wait of no time finds nothing.
         const Deadline now = Deadline::after_ms(0);
@@ -132,7 +199,7 @@
 }
 
 std::size_t InputReader::queued() {
-    std::lock_guard<std::timed_mutex> lock(mutex_);
+    const Turn turn(mutex_);
     return queue_.size();
 }
 
